When a scripted run of the program in these tests leaves a step undone, the failure says only that `steps.finished()` was false. It does not say which step was pending, how often it was tried, or whether the program ended by itself or was stopped by the wait limit, so the cause has to be found with a debugger. A failed check should state all of this in one readable line. A test should also be able to choose a smaller wait limit, with 2000 staying the default. Cover the reporting with tests of its own.

The `Steps` class plays user actions while the program under test waits for input. Each wait calls `next()`, which runs the step at `m_done` and advances `m_done` when the step returns true. A step that returns false is tried again at the next wait. After the run, a test asks `finished()`, which compares `m_done` with the number of steps.

That comparison is the only thing a test can learn from `Steps` about an incomplete run. Both program tests write `EXPECT_TRUE(steps.finished())`, and when it fails googletest prints the expression with its actual and expected values, false and true. The object knows more than that, since `m_done` identifies the pending step and `m_waits` shows whether the limit was passed, but neither member leaves the class.

The missing information matters because two very different faults end in the same false. Either the program returned before the step could succeed, or the step never succeeded and `next()` began calling `PostQuitMessage(-1)` once `m_waits` went above 2000. The first fault points at the program's own exit, and the second points at a window that never appeared or a condition that is never met.

Take the first program test and suppose that the dialog's caption no longer matches `kDialogCaption`. `FindWindow` then gives 0 on every wait, so the step returns false 2000 times, and wait 2001 posts the quit. Today the check on `finished()` reports only false. With the new lines the same check also prints "step 1 of 1 (close the dialog once it is shown) not done, tries: 2000; the limit of 2000 waits was reached", which points straight at the lookup.

The second program test gains even more, because it adds two steps in a loop from the same lambda. If only one box ever appears and the program then returns, the new text begins with "step 2 of 2 (answer box 2 with Yes) not done" and ends with "the run ended within the limit of 2000 waits". Today nothing in the result of `finished()` tells the first box from the second.

I give each step a name, passed to `add` ahead of the function. A number alone would be enough to identify a step, but the reader would then have to count `add` calls, and in the loop there is only one such call for two steps. I make the name a required parameter, because `Steps` is local to this file's unnamed namespace and has just two `add` calls to adapt. An optional name would only produce reports with a blank in them.

The alternative would be to put a `SCOPED_TRACE` or an expectation inside each step. That does not work well here: a step returns false as a normal part of waiting, so an expectation there would fail on healthy runs. A trace inside the step is also gone by the time the check after the run fails. The place that knows the outcome is the `Steps` object once the run is over.

So I add `report()`, which returns a string and changes nothing. The tests stream it into the existing `EXPECT_TRUE(steps.finished())` checks, so those checks keep their meaning and gain only a message on failure. When every step is done, `report()` returns an empty string, and this also covers an object that has no steps. That early return is needed for safety as well, because `m_steps[m_done]` would be out of range once `m_done` equals the size.

The number of tries needs a new counter. `m_waits` runs over the object's whole life, so it cannot say how long the pending step has been waiting. `m_tries` goes up just before a step runs and returns to 0 when the step succeeds, so it always belongs to the step at `m_done`. A value of 0 is informative too: it means that the run ended before the pending step had its first turn.

The limit becomes a constructor parameter with 2000 as its default, so the two program tests keep their present allowance. I want this mainly because the limit's branch has to be tested, and a test that reaches it in four waits is easier to follow than one that needs 2001. The comparison stays `++m_waits > m_waitLimit`, which means that a limit of 3 still lets steps run on waits 1, 2 and 3 and posts the quit from wait 4 on.

The report has to agree with that boundary. It uses `m_waits > m_waitLimit`, the same condition that makes `next()` post the quit, so a run that ends on exactly the last allowed wait is described as ending within the limit. If I wrote `>=` in the report, it would blame the limit for a run that was never asked to quit.

The new tests can drive the object without the whole program. The headless display runs its idle hook when `waitEvent` is called with a timeout above 0 and no event is queued, so a small helper that waits a given number of times is enough. An unbounded wait with nothing scripted returns false at once on that display, so the helper cannot hang, and it can expect that false each time.

With a limit of 3, take a first step that succeeds at once and a second that always returns false. After three waits the second step has been tried twice, and the report says that the run ended within the limit. The next wait passes the limit, the tries stay at 2, and only the ending of the report changes. Further waits must not run any step, so the test goes on waiting and checks that the count is still 2 and that the third step never ran. That test constructs a `WindowSystem` first, because `PostQuitMessage` acts on the current one.

Two more tests cover the remaining cases. One starts with no steps, then adds a step that succeeds on its third try, and expects an empty report both before that step is added and after it is done. The other reads the report before any wait and again after four waits, which pins down the 0 tries of an untouched step and the restart of the count when the pending step changes. I do not check the quit message itself there, since the ending of the report already follows the same condition.

@@ -33,39 +33,133 @@
 public:
     // The hook keeps a bare pointer to this object, so a test declares the display first and the
     // Steps after it, and they are destroyed in the opposite order.
-    explicit Steps(display::HeadlessDisplay& display) : m_display(display) {
+    // The wait limit is far above what a healthy run needs; a test that means to reach it gives a
+    // small one.
+    explicit Steps(display::HeadlessDisplay& display, int waitLimit = 2000)
+        : m_display(display), m_waitLimit(waitLimit) {
         m_display.setClockRunsWhenIdle(false);
         m_display.setIdleHook([this] { next(); });
     }
     // Without this, a later wait of the display would call into a destroyed object.
     ~Steps() { m_display.setIdleHook(nullptr); }
-    void add(std::function<bool()> step) { m_steps.push_back(std::move(step)); }
+    // The name says what the step does, for the report of a run that leaves it undone.
+    void add(std::string name, std::function<bool()> step) {
+        m_steps.push_back({std::move(name), std::move(step)});
+    }
     // Tests check this after the run: a program that ended early, or was stopped by the wait
     // limit, leaves steps undone whose expectations were never reached.
     bool finished() const { return m_done == m_steps.size(); }
+    // The message for a failed check of finished(): the step the run stopped at, how often it was
+    // tried, and whether the wait limit ended the run. Empty when every step is done.
+    std::string report() const {
+        if (finished()) return "";
+        const std::string limit = "the limit of " + std::to_string(m_waitLimit) + " waits";
+        // The same comparison as in next(): the last wait allowed is still within the limit.
+        const std::string ending = m_waits > m_waitLimit ? limit + " was reached"
+                                                         : "the run ended within " + limit;
+        return "step " + std::to_string(m_done + 1) + " of " + std::to_string(m_steps.size()) +
+               " (" + m_steps[m_done].name + ") not done, tries: " + std::to_string(m_tries) +
+               "; " + ending;
+    }
 
 private:
-    // Waits are counted over the object's whole life, whether or not a step succeeded. From wait
-    // 2001 on, each wait posts the quit and no step runs.
+    struct Step {
+        std::string name;
+        std::function<bool()> run;
+    };
+
+    // Waits are counted over the object's whole life, whether or not a step succeeded. Once they
+    // pass the limit, each wait posts the quit and no step runs.
     void next() {
-        if (++m_waits > 2000) {
+        if (++m_waits > m_waitLimit) {
             PostQuitMessage(-1);
             return;
         }
-        // The bounds test comes first because waits go on after the last step, when m_done is no
-        // longer a valid index.
-        if (m_done < m_steps.size() && m_steps[m_done]()) ++m_done;
+        // Waits go on after the last step, when m_done is no longer a valid index.
+        if (finished()) return;
+        ++m_tries;
+        if (m_steps[m_done].run()) {
+            ++m_done;
+            m_tries = 0;
+        }
     }
 
     display::HeadlessDisplay& m_display;
-    std::vector<std::function<bool()>> m_steps;
+    const int m_waitLimit;
+    std::vector<Step> m_steps;
     size_t m_done = 0;
+    int m_tries = 0; // of the step at m_done
     int m_waits = 0;
 };
 
 // Needs a current window system, so it is called from within a step, while the program is running.
 const display::HeadlessDisplay::Window* nativeOf(display::HeadlessDisplay& display, HWND hwnd) {
     return display.window(user::WindowSystem::current()->nativeWindowOf(hwnd));
+}
+
+// Waits for input as a program would, which gives the steps one turn per wait. Nothing is
+// scripted, so every wait ends at once without an event.
+void waitTimes(display::HeadlessDisplay& display, int times) {
+    display::InputEvent event;
+    for (int i = 0; i < times; ++i)
+        EXPECT_FALSE(display.waitEvent(event, display::kWaitForever));
+}
+
+TEST(StepsReport, IsEmptyWhenEveryStepIsDone) {
+    display::HeadlessDisplay display;
+    Steps steps(display);
+    EXPECT_TRUE(steps.finished()) << "no step is left when there is none";
+    EXPECT_EQ(steps.report(), "");
+    int tries = 0;
+    steps.add("succeed at the third try", [&] { return ++tries == 3; });
+    EXPECT_FALSE(steps.finished());
+    waitTimes(display, 5);
+    EXPECT_TRUE(steps.finished());
+    EXPECT_EQ(steps.report(), "");
+    EXPECT_EQ(tries, 3) << "a step that is done does not run again";
+}
+
+TEST(StepsReport, NamesThePendingStepOfARunThatEndedEarly) {
+    display::HeadlessDisplay display;
+    Steps steps(display);
+    steps.add("answer the first box", [] { return true; });
+    steps.add("answer the second box", [] { return false; });
+    EXPECT_EQ(steps.report(), "step 1 of 2 (answer the first box) not done, tries: 0; "
+                              "the run ended within the limit of 2000 waits");
+    // The first wait does the first step, and the other three try the second.
+    waitTimes(display, 4);
+    EXPECT_FALSE(steps.finished());
+    EXPECT_EQ(steps.report(), "step 2 of 2 (answer the second box) not done, tries: 3; "
+                              "the run ended within the limit of 2000 waits");
+}
+
+TEST(StepsReport, TellsWhenTheWaitLimitWasReached) {
+    display::HeadlessDisplay display;
+    // The quit that the limit posts goes to the current window system.
+    user::WindowSystem windowSystem(display);
+    Steps steps(display, 3);
+    int tries = 0;
+    bool lastRan = false;
+    steps.add("open the list", [] { return true; });
+    steps.add("press the missing button", [&] {
+        ++tries;
+        return false;
+    });
+    steps.add("close the list", [&] {
+        lastRan = true;
+        return true;
+    });
+    // The third wait is the last one allowed.
+    waitTimes(display, 3);
+    EXPECT_EQ(steps.report(), "step 2 of 3 (press the missing button) not done, tries: 2; "
+                              "the run ended within the limit of 3 waits");
+    waitTimes(display, 1);
+    EXPECT_EQ(steps.report(), "step 2 of 3 (press the missing button) not done, tries: 2; "
+                              "the limit of 3 waits was reached");
+    waitTimes(display, 5);
+    EXPECT_EQ(tries, 2) << "no step runs past the limit";
+    EXPECT_FALSE(lastRan);
+    EXPECT_FALSE(steps.finished());
 }
 
 TEST(RunProgram, RunsTheProgramWithTheShowStateGivenAndReturnsItsStatus) {
@@ -83,7 +177,7 @@
         // over.
         display::HeadlessDisplay display;
         Steps steps(display);
-        steps.add([&] {
+        steps.add("close the dialog once it is shown", [&] {
             const HWND dialog = FindWindow(nullptr, kDialogCaption);
             // The first waits may come before the dialog exists; false has the step tried again.
             if (dialog == 0) return false;
@@ -92,7 +186,7 @@
             return true;
         });
         EXPECT_EQ(start::runProgram(display, ColorListResources, c.cmdShow), 0);
-        EXPECT_TRUE(steps.finished());
+        EXPECT_TRUE(steps.finished()) << steps.report();
         EXPECT_EQ(display.windowCount(), 0) << "every window is gone at the end";
     }
 }
@@ -122,7 +216,7 @@
     std::vector<HWND> answered;
     // Two boxes, each answered Yes with Enter.
     for (int box = 0; box < 2; ++box)
-        steps.add([&] {
+        steps.add("answer box " + std::to_string(box + 1) + " with Yes", [&] {
             const HWND active = FindWindow(nullptr, "QUORVALENT");
             if (active == 0 ||
                 std::find(answered.begin(), answered.end(), active) != answered.end())
@@ -138,7 +232,7 @@
     const int status = start::runProgram(display, {}, SW_SHOWNORMAL);
     EXPECT_EQ(status, -3);
     EXPECT_EQ(start::exitStatusOf(status), 253) << "the system keeps the low 8 bits";
-    EXPECT_TRUE(steps.finished());
+    EXPECT_TRUE(steps.finished()) << steps.report();
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "Error received: error code = -5\nOK to proceed ?",
                         "Error received: error code = -3\nOK to proceed ?",
